The alignment file tests look at only a few cells after an import. Swapped coordinates or lost transition values in the IP grid go unnoticed, and so does a wrong elevation in VGrid. Please let the tests compare the typed or expected rows with the grid, leaving out cells given as empty. Use this for the IPT2 read-back and for the VIP list, including after a missing VIP file. Also cover an IPT2 file with two IPs between BP and EP, and a second offset file read into a table that already holds a row. The existing checks stay.

The IPT2 case types BP, one intersection point and EP, writes the file, and checks the grid after reading it back. The cell checks after that read cover the point's name in `Cell(0, 2)`, its radius in `Cell(3, 2)` and the name EP in `Cell(0, 3)`. The coordinates of all three rows and the point's values in columns 4 and 5 are typed but not compared at that spot. The test would therefore accept a reader that puts a value into the wrong column.

Suppose `ReadIPT2` exchanged the last two values of the row for 교점1. The grid would then hold 120 in column 4 and 150 in column 5. The present checks still pass, because they see only 교점1, 300.0000 and EP. With the whole typed row compared, the check fails at row 2, column 4, where it expects 150 and finds 120. The same holds if a reader exchanged 1100 and 2100.

The fixture already offers `TypeIPs`, which takes rows of cell texts and types them, and skips cells given as empty. The natural counterpart is a check that takes the same rows and compares them with a grid. I add `ExpectRows` to the fixture with the same convention: entry 0 is grid row 1, and an empty text means the cell is not checked. A `Rows` alias keeps the nested vector type readable. The helper also takes a short text saying which step it follows, because a failure inside a shared function would otherwise point only to the helper's own line.

I considered comparing a complete snapshot through `TableOf`, which the alignment header declares. That is stricter, but it does not suit the read-back. The radius is typed as 300 and returns as 300.0000, so the two snapshots differ by design. It would also fix what the reader puts into cells that were never filled, and the checks here do not settle that. Comparing the typed cells says what matters to the user: the values entered come back in their places.

The formatting difference needs explicit treatment. Both IPT2 cases copy the typed rows into `readBack` and replace just the radius text before comparing. In the first case 300 becomes 300.0000. I prefer this to a numeric comparison in the helper, because a tolerant comparison would hide a change in the text that the grid shows after import.

One point between BP and EP says little about order or about the number of rows, so I add a case with two. It uses 교점1 with radius 300 and 교점2 with radius 250.25, and a start station of 250. The file must then carry the count 4 and the four rows in typed order, with 300.0000 and 250.2500 as radii. The second radius is deliberately not a whole number, so it shows that its fraction is kept and padded to four decimals. Every field in the expected text follows the row format that the single-point case probably pins already.

The new case resets the page between writing and reading. Without that, a reader that did nothing could pass on cells left over from typing. I check that `Cell(1, 4)` is empty after the reset, so that the later comparison rests on what `ReadIPT2` brings in. The start station is checked separately, since it is in `edIPSSta` and not in the grid.

For offsets, the present checks end with a table of one row after a failed read, and with the text written to `b.off`. `ReadOffFile` is declared to append its rows and to leave the table untouched when it fails. I read a second good file with station 1100 and expect the count to go from 1 to 2. A file whose second row has too few fields is then refused, and the count must still be 2. A reader that replaced the table would give 1 at the first of these checks, while one that kept the good row of a refused file would give 3 at the second. These steps come after the check on `b.off`, so the text expected there does not change.

For the VIP list, the checks around the read cover a heading, one value of 40, the row count and, after the missing file, the station 300. I compare stations 100, 200 and 300 with elevations 50, 52 and 51, and the 40 in column 3 of the second row. A reader that lost the elevations would pass today and fail with these rows. I leave the name column unchecked by giving it as empty, because how the reader trims blanks after a name is a separate question that I would want to confirm first.

`ReadVIPList` is also declared to leave VGrid untouched when it returns 0. So the same rows are compared again after the missing file, together with the row count of 5. This catches a reader that clears part of the grid before it finds out that the file cannot be opened, which the single station in the last row might miss.

I do not extend the same claim to a failed `ReadIPT2`. Its declaration promises just 1 or 0, so whether the grid stays as it was still has to be checked in the reader before a test fixes it. The existing expectations all remain, and no production code is touched. The main risk is an expectation that is too strict, which is why unfilled cells and the VIP names stay out of the comparison.

@@ -24,11 +24,27 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // Rows of cell texts from grid row 1 and column 0 on, as TypeIPs takes them.
+    using Rows = std::vector<std::vector<std::string>>;
+    // The grid holds `rows`; a cell given as "" is not checked, as TypeRow does
+    // not type it. `when` names the step in a failure.
+    static void ExpectRows(const TStringGrid* grid, const Rows& rows, const std::string& when)
+    {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (!rows[r][c].empty()) {
+                    EXPECT_EQ(grid->Cell(static_cast<int>(c), static_cast<int>(r) + 1), rows[r][c])
+                        << when << ": row " << r + 1 << ", column " << c;
+                }
+    }
 };
 
 TEST_F(AlignmentFiles, IPT2WrittenFromTheGridAndReadBack)
 {
-    TypeIPs({{"BP", "1000", "2000"}, {"교점1", "1100", "2100", "300", "150", "120"}, {"EP", "1300", "2300"}});
+    const Rows typed = {
+        {"BP", "1000", "2000"}, {"교점1", "1100", "2100", "300", "150", "120"}, {"EP", "1300", "2300"}};
+    TypeIPs(typed);
     ASSERT_TRUE(f.edIPSSta->UserType("1000.5"));
     const std::string file = Path("a.ipt");
     ASSERT_EQ(WriteIPT2(f, file), 1);
@@ -41,6 +57,9 @@
     EXPECT_EQ(f.HIPGrid->Cell(0, 2), "교점1");
     EXPECT_EQ(f.HIPGrid->Cell(3, 2), "300.0000");
     EXPECT_EQ(f.HIPGrid->Cell(0, 3), "EP");
+    Rows readBack = typed;
+    readBack[1][3] = "300.0000";  // the radius as the file writes it
+    ExpectRows(f.HIPGrid, readBack, "a.ipt read back");
 
     // A name with "," cannot be typed: it would shift the fields of every IP file.
     dialogs.AnswerMessage(IDOK);
@@ -57,6 +76,30 @@
     EXPECT_EQ(dialogs.Calls().back().text, "파일 열기 에러!!");
     EXPECT_EQ(dialogs.Calls().back().caption, "주의");
     EXPECT_EQ(WriteIPT2(f, Path("no/such/folder/a.ipt")), 0);
+}
+
+TEST_F(AlignmentFiles, IPT2KeepsTheOrderOfSeveralIPs)
+{
+    const Rows typed = {{"BP", "1000", "2000"},
+                        {"교점1", "1100", "2100", "300", "150", "120"},
+                        {"교점2", "1200", "2150", "250.25", "130", "140"},
+                        {"EP", "1300", "2300"}};
+    TypeIPs(typed);
+    ASSERT_TRUE(f.edIPSSta->UserType("250"));
+    const std::string file = Path("several.ipt");
+    ASSERT_EQ(WriteIPT2(f, file), 1);
+    EXPECT_EQ(Read(file), "IPT2\r\nClothoid\r\n250\r\n4\r\nBP,1000,2000,N,N,N,N\r\n" + Utf8ToCp949("교점1") +
+                              ",1100,2100,300.0000,N,150,120\r\n" + Utf8ToCp949("교점2") +
+                              ",1200,2150,250.2500,N,130,140\r\nEP,1300,2300,N,N,N,N\r\n");
+
+    ASSERT_TRUE(f.AdvGlowButton2->UserClick());
+    EXPECT_EQ(f.HIPGrid->Cell(1, 4), "");  // what is read below comes from the file
+    ASSERT_EQ(ReadIPT2(f, file), 1);
+    EXPECT_EQ(f.edIPSSta->Text(), "250");
+    Rows readBack = typed;
+    readBack[1][3] = "300.0000";
+    readBack[2][3] = "250.2500";
+    ExpectRows(f.HIPGrid, readBack, "several.ipt read back");
 }
 
 TEST_F(AlignmentFiles, ReportsTheOffsetFileAndTheVIPList)
@@ -87,6 +130,13 @@
     EXPECT_EQ(OffTable.Count, 1);
     ASSERT_EQ(WriteOffFile(f, Path("b.off")), 1);
     EXPECT_EQ(Read(Path("b.off")), "Tunnel OFFSET File\r\n1000.0000\r\nEND\r\n");
+    // A second good file adds its row to the first; a bad one then changes neither.
+    Write(off, "Tunnel OFFSET File\r\n1099.999\r\n1100,0.5,2\r\nEND\r\n");
+    ASSERT_EQ(ReadOffFile(f, off), 1);
+    EXPECT_EQ(OffTable.Count, 2);
+    Write(off, "Tunnel OFFSET File\r\n1199.999\r\n1200,0.5,2\r\n1300,1\r\nEND\r\n");
+    EXPECT_EQ(ReadOffFile(f, off), 0);
+    EXPECT_EQ(OffTable.Count, 2);
 
     const std::string vpt = Path("a.vpt");
     Write(vpt, "V1  (100,50)\r\nV2  (200,52)  Curve L = 40\r\nV3  (300,51)\r\n");
@@ -94,8 +144,13 @@
     EXPECT_EQ(f.VGrid->Cell(0, 0), "VIP 명");
     EXPECT_EQ(f.VGrid->Cell(3, 2), "40");
     EXPECT_EQ(f.VGrid->RowCount(), 5);
+    // Station, elevation and curve length; the names are left out.
+    const Rows vips = {{"", "100", "50"}, {"", "200", "52", "40"}, {"", "300", "51"}};
+    ExpectRows(f.VGrid, vips, "a.vpt read");
     EXPECT_EQ(ReadVIPList(f, Path("none.vpt")), 0);
     EXPECT_EQ(f.VGrid->Cell(1, 3), "300");
+    EXPECT_EQ(f.VGrid->RowCount(), 5);
+    ExpectRows(f.VGrid, vips, "after the missing file");
 }
 
 }  // namespace
